Shape functions in kel::manip refuse bad requests with messages that leave out what was asked. "axis out of bounds" names neither the axis nor the accepted range. A bad reshape size is shown without its shape. Layout, overflow and empty-resize failures carry only the container's generic text. A failed broadcast does not say which axis is at fault.

Please make the errors from reshape, reinterpret, expand_dims, broadcast_to, resize_cyclic and repeat name the values and shapes involved, so that a user can correct the call from the message. Each message should keep its present text as its opening, and error kinds must not change.

The failures in these functions fall into two groups. Some build their own text with value_error, and that text is often too short to act on. Others take a ShapeError from the container and turn it into an ApiError with shape_error_to_value_error. A ShapeError has one member, its kind, so the resulting text cannot mention any shape. The function that receives the error knows the source shape, the target shape and often an axis or a repeat count, and it drops all of them.

The clearest case of the first group is expand_dims. For an array of shape [2, 3], d is 2 and the accepted range is -3 to 2. With axis 3, p is 3, the test p > d is true, and the caller gets "axis out of bounds". The range here is one wider than the range for indexing an existing axis, which is exactly what a user gets wrong, and the message does not mention it. The new text is "axis out of bounds: got 3, expected -3 to 2 for shape [2, 3]".

I show the axis as the caller passes it, not the normalized p. With axis -4 on the same array, p is -1, and a message about -1 would mislead, because -1 is a valid axis. The new message says "got -4", which matches what the user wrote.

The repeat function has the same short text in two places: once for a 0-d array and once when normalize_axis fails. Both can share a helper with expand_dims if the helper takes the number of accepted positions, which is a.ndim() for repeat and a.ndim() + 1 for expand_dims. With zero positions there is no range to print, so the helper says that a 0-d array has no axes. That branch also keeps slots - 1 from wrapping. expand_dims always passes at least 1, so only repeat reaches the branch.

I could pass the longer text into normalize_axis, since it takes the caller's message as a parameter. That would build several strings on every successful call, because the argument is evaluated before the check. Building the text after the failure costs nothing on the normal path, so normalize_axis keeps its short text and repeat writes the full message itself when k holds an error.

For the second group I want one small helper that calls shape_error_to_value_error as today and appends a detail to its message. The ErrKind and the leading text then still come from the conversion, whatever it decides for a given kind. Replacing the conversion with a plain value_error would be shorter, but it would discard the container's description of the failure and would fix the kind in this file as well.

The reinterpret function needs one more fact. Its header comment says that only row-major storage can be viewed under a new shape, so an array can be refused even when the element counts agree. A message with two compatible shapes in it would look like a bug. I therefore test is_c_contiguous on the refused part and, when it is false, state that its storage is not in row-major order. I word this as a fact about the storage rather than as the cause, because a count mismatch can occur on the same array.

The two parts of a complex array are reshaped separately, and each has a layout of its own, so the message should tell which one fails. For a complex input the names are "real part" and "imaginary part", while a real input is simply called "array", since "real part" would confuse someone who never used complex values. expand_dims reshapes only a.data and can use the same helper with the name "array".

In resolve_reshape, a request of {3, 0} for 6 elements gives "0 is not a valid dimension size". When sizes are computed at run time, that does not show which one went wrong. The new text is "0 is not a valid dimension size: index 1 of requested shape [3, 0]". The invalid lambda receives the value only, so it finds the position with std::find. The first equal entry is the refused one as long as the entries are checked in order and the first bad one ends the call, and I note this dependency in a comment. Similarly, {-1, 2, -1} now adds that the requested shape has 2 entries of -1.

The broadcast_to message already has both shapes, but the reader has to align them from the last axis by hand. For [2, 3] to [5, 2, 4] I add "axis 1 has length 3 where the target has 4", with the axis counted in the source. A source with more axes than the target gets the two axis counts instead. The same branch also covers a target whose element count checked_count refuses. There every axis fits, so after the loop finds no mismatch, the helper reports the overflow. The existing comment calls both cases the same error, which is now true only of the opening, so it needs rewording.

In resize_cyclic, resizing an array of shape [0] to [2, 3] is reported as a bare IncompatibleShape. That kind suggests a count mismatch, yet this function accepts differing counts by design, and the real obstacle is that the source is empty. The added detail says that shape [2, 3] cannot be filled from an empty array of shape [0]. The overflow branch above it names the source and target shapes.

The overflow exits of repeat need two wordings. Without an axis the input is treated as a flat list, so the element count and the repeat count are the relevant numbers. With an axis there are two exits, one for the length of that axis alone and one for the whole shape. Both are answered by the shape, the repeat count and the axis, so one local lambda serves them.

Compatibility is the main risk. The entry points pass these results through py::unwrap, so the texts reach Python users, and code or tests may search for the present wording. For that reason each new message starts with its present text, followed by a colon and the detail. A substring search still matches. An exact comparison of a whole message would not, and it is worth checking whether the Python tests contain one. No condition changes, so the same inputs succeed and fail as before.

Tests should pin the full text for axis 3 and axis -4 in expand_dims on [2, 3], and for an axis on a 0-d array in repeat. They should also cover the position in the {3, 0} reshape, a column-major array passed to reinterpret, both broadcast mismatches, and the empty source in resize_cyclic. For messages that begin with container text, it is safer to compare the start with shape_error_to_value_error than to copy its wording into the test.

@@ -20,6 +20,51 @@
     s += std::to_string(req[i]);
   }
   return s + "]";
+}
+
+// The container's error with what was asked of it appended: a ShapeError holds a kind only, so its
+// own text cannot name a shape. The kind and the opening stay those of shape_error_to_value_error.
+std::unexpected<ApiError> shape_failure(const ShapeError& e, const std::string& detail) {
+  ApiError err = shape_error_to_value_error(e);
+  err.message += ": " + detail;
+  return fail(std::move(err));
+}
+
+// Refuses an axis where `slots` positions are accepted, showing it as the caller gave it: axis 3
+// with 3 slots on shape {2, 3} ends in "got 3, expected -3 to 2 for shape [2, 3]".
+std::unexpected<ApiError> axis_failure(int64_t axis, size_t slots, std::span<const size_t> shape) {
+  std::string s = "axis out of bounds: got " + std::to_string(axis);
+  // Without slots there is no range to show.
+  if (slots == 0) return value_error(s + ", but a 0-d array has no axes");
+  s += ", expected -" + std::to_string(slots) + " to " + std::to_string(slots - 1);
+  return value_error(s + " for shape " + shape_text(shape));
+}
+
+// Why one shape does not broadcast to another, for the error text. Axes are matched from the last
+// one back: {2, 3} to {5, 2, 4} gives "axis 1 has length 3 where the target has 4".
+std::string broadcast_obstacle(std::span<const size_t> from, std::span<const size_t> to) {
+  if (from.size() > to.size())
+    return "the array has " + std::to_string(from.size()) + " axes, the target " + std::to_string(to.size());
+  const size_t lead = to.size() - from.size();
+  for (size_t i = from.size(); i-- > 0;) {
+    const size_t want = to[lead + i];
+    if (from[i] == 1 || from[i] == want) continue;
+    return "axis " + std::to_string(i) + " has length " + std::to_string(from[i]) + " where the target has " +
+           std::to_string(want);
+  }
+  // Every axis fits, so what was refused is the element count.
+  return "the lengths of the target overflow the element count";
+}
+
+// p under a new shape of the same element count. A failure shows both shapes, calls p by `name`
+// and tells when its storage is not row-major, since only row-major storage can be reinterpreted.
+Result<Array> reshaped_part(const Array& p, std::span<const size_t> shape, const char* name) {
+  auto r = p.reshaped(shape);
+  if (r) return std::move(*r);
+  std::string detail = std::string("cannot view ") + name + " of shape " + shape_text(p.shape()) + " as " +
+                       shape_text(shape);
+  if (!p.is_c_contiguous()) detail += ", its storage is not in row-major order";
+  return shape_failure(r.error(), detail);
 }
 
 // out[i * k + j] = src[i] for j < k: fixed counts unrolled so the writes go as vectors.
@@ -56,10 +101,18 @@
   const auto cannot = [&] {
     return value_error("cannot reshape array of size " + std::to_string(n) + " into shape " + requested_text(req));
   };
-  const auto invalid = [](int64_t v) { return value_error(std::to_string(v) + " is not a valid dimension size"); };
+  // The entries are checked in order and the first bad one ends the call, so the first entry equal
+  // to v is the one refused.
+  const auto invalid = [&](int64_t v) {
+    const auto at = std::find(req.begin(), req.end(), v) - req.begin();
+    return value_error(std::to_string(v) + " is not a valid dimension size: index " + std::to_string(at) +
+                       " of requested shape " + requested_text(req));
+  };
   size_t unknown = 0;
   for (int64_t v : req) unknown += v == -1;
-  if (unknown > 1) return value_error("can only specify one unknown dimension");
+  if (unknown > 1)
+    return value_error("can only specify one unknown dimension: requested shape " + requested_text(req) + " has " +
+                       std::to_string(unknown) + " entries of -1");
   // Entries below 2 count as 1; an overflowing product can never match n.
   uint64_t known = 1;
   bool overflow = false;
@@ -91,12 +144,12 @@
 // Gives both parts the same new shape, so real and imaginary stay aligned; a failure in either one
 // fails the whole call.
 Result<NdArray> reinterpret(const NdArray& a, std::span<const size_t> shape) {
-  auto d = a.data.reshaped(shape);
-  if (!d) return fail(shape_error_to_value_error(d.error()));
+  auto d = reshaped_part(a.data, shape, a.imag ? "real part" : "array");
+  if (!d) return fail(std::move(d.error()));
   NdArray r{std::move(*d), std::nullopt};
   if (a.imag) {
-    auto i = a.imag->reshaped(shape);
-    if (!i) return fail(shape_error_to_value_error(i.error()));
+    auto i = reshaped_part(*a.imag, shape, "imaginary part");
+    if (!i) return fail(std::move(i.error()));
     r.imag = std::move(*i);
   }
   return r;
@@ -183,11 +236,11 @@
   // A negative axis counts from the end of the result, which has d + 1 axes. For shape {2, 3},
   // axis -1 gives 2 and the shape {2, 3, 1}; the accepted range is -3 to 2.
   const int64_t p = axis < 0 ? axis + d + 1 : axis;
-  if (p < 0 || p > d) return value_error("axis out of bounds");
+  if (p < 0 || p > d) return axis_failure(axis, a.ndim() + 1, a.shape());
   Shape shape = a.shape();
   shape.insert(static_cast<size_t>(p), 1);
-  auto r = a.data.reshaped(shape);
-  if (!r) return fail(shape_error_to_value_error(r.error()));
+  auto r = reshaped_part(a.data, shape, "array");
+  if (!r) return fail(std::move(r.error()));
   return NdArray::real(std::move(*r));
 }
 
@@ -215,20 +268,26 @@
 
 Result<Array> broadcast_to(const Array& a, std::span<const size_t> shape) {
   auto v = a.broadcast_view(shape);
-  // A shape whose element count is refused gets the same error as one that does not broadcast,
-  // before the copy is made.
+  // A shape whose element count is refused fails here too, before the copy is made; its error opens
+  // like that of a shape that does not broadcast and differs in the reason at the end.
   if (!v || !checked_count(shape))
-    return value_error("Cannot broadcast shape " + shape_text(a.shape()) + " to " + shape_text(shape));
+    return value_error("Cannot broadcast shape " + shape_text(a.shape()) + " to " + shape_text(shape) + ": " +
+                       broadcast_obstacle(a.shape(), shape));
   return row_major_copy(*v);
 }
 
 Result<Array> resize_cyclic(const Array& a, std::span<const size_t> shape) {
   auto t = checked_count(shape);
-  if (!t) return fail(shape_error_to_value_error(t.error()));
+  if (!t)
+    return shape_failure(t.error(), "cannot resize array of shape " + shape_text(a.shape()) + " to " +
+                                        shape_text(shape));
   const size_t n = a.size();
   // An empty source has nothing to repeat, and with n = 0 the doubling loop below would never
   // advance.
-  if (n == 0 && *t > 0) return fail(shape_error_to_value_error(ShapeError{ShapeErrorKind::IncompatibleShape}));
+  if (n == 0 && *t > 0)
+    return shape_failure(ShapeError{ShapeErrorKind::IncompatibleShape},
+                         "cannot fill shape " + shape_text(shape) + " from an empty array of shape " +
+                             shape_text(a.shape()));
   Array r = unwrap_shape(Array::uninit(shape));
   const size_t m = *t;
   if (m == 0) return r;
@@ -258,7 +317,9 @@
   if (!axis) {
     uint64_t total;
     if (__builtin_mul_overflow(uint64_t(n), repeats, &total) || total > uint64_t(INT64_MAX))
-      return fail(shape_error_to_value_error(ShapeError{ShapeErrorKind::Overflow}));
+      return shape_failure(ShapeError{ShapeErrorKind::Overflow},
+                           "cannot repeat each of " + std::to_string(n) + " elements " + std::to_string(repeats) +
+                               " times");
     const size_t len = total;
     Array r = Array::vector(len);
     if (len == 0) return r;
@@ -266,18 +327,23 @@
     repeat_each(c.data(), n, repeats, r.ptr());
     return r;
   }
-  if (a.ndim() == 0) return value_error("axis out of bounds");
+  if (a.ndim() == 0) return axis_failure(*axis, 0, a.shape());
   auto k = axes::normalize_axis(*axis, a.ndim(), "axis out of bounds");
-  if (!k) return value_error(k.error().message);
+  if (!k) return axis_failure(*axis, a.ndim(), a.shape());
+  // Shows the source's shape, as the new one may hold a length that does not exist.
+  const auto refused = [&](const ShapeError& e) {
+    return shape_failure(e, "cannot repeat shape " + shape_text(a.shape()) + " " + std::to_string(repeats) +
+                                " times along axis " + std::to_string(*axis));
+  };
   Shape shape = a.shape();
   uint64_t len;
   // The new axis length is checked by itself before checked_count sees the shape, because a
   // wrapped length could pass as a small valid one.
   if (__builtin_mul_overflow(uint64_t(shape[*k]), repeats, &len))
-    return fail(shape_error_to_value_error(ShapeError{ShapeErrorKind::Overflow}));
+    return refused(ShapeError{ShapeErrorKind::Overflow});
   shape[*k] = len;
   auto total = checked_count(shape);
-  if (!total) return fail(shape_error_to_value_error(total.error()));
+  if (!total) return refused(total.error());
   Array r = unwrap_shape(Array::uninit(shape));
   if (*total == 0) return r;
   const axes::Lanes l = axes::lanes_of(a.shape(), *k);
